A terminal's own key string registered through KeyDecoder::add is accepted but not always recognised. If the string goes on past the point where the decoder ends a sequence, as ESC ? p or ESC O P a does, or begins like a control string, as ESC P a does, its extended key does not arrive and stray plain keys can appear instead. Such strings should give their scan code as soon as the last byte arrives. Where the bytes turn out differently, today's keys must still come out, though a key that begins a longer added string may wait for the next byte or the escape delay.

The contract of add is broad. It takes a string of 2 to 32 bytes that starts with ESC and goes on with printable bytes, and it promises that the string is recognised as soon as its last byte arrives. The state machine keeps that promise only while its own grammar is still collecting bytes. Once the grammar considers a sequence finished, the collected bytes are given up, whether or not an added string would have gone on.

There are three places where this happens. In escape(), any byte outside the listed introducers falls into the default branch, which treats it as Alt with a key and resets. In control(), a byte from 0x40 to 0x7E calls finish_sequence() unless append() has just completed an added string. In the string state, step() looks only for BEL and ESC and ignores every other byte, so append() sees nothing after the introducer.

Take an added string ESC ? p with scan code 82, a shape that a keypad in an older terminal mode can send. Under the present lines, ESC leads to the escape state, and '?' is appended without a match and then dropped through reset(). The 'p' is therefore read from the ground state and arrives as the plain key 112. The user presses a keypad key and gets a letter, while the registered scan code never shows up.

Two remedies suggest themselves and I reject both. Making add() refuse such strings would be easy, but it would narrow what callers may pass and still leave those keys dead. Checking added strings first, in a separate matcher ahead of the grammar, would need its own buffer and its own rules for replaying bytes. The decoder already stores the bytes in sequence_, so it is simpler to keep that one buffer and let the grammar wait when an added string can still go on.

The waiting must be narrow. A small helper, begins_added(), tells whether some added string begins with the bytes collected so far. If none does, the decoder takes the same branches as now, so a program that adds only ordinary function key strings sees no delay. Since append() has already dealt with an exact match by the time I ask, a positive answer right after it always means a strictly longer string.

When the decoder does wait, it has to know later what it was holding. I would rather not add a state, because the enum lives in the header and the answer can be computed from the bytes. The second helper, grammar_length(), returns how many leading bytes form a unit on their own. That is 2 for ESC and a character, and for ESC [ or ESC O it is the position just after the first final byte. It returns 0 while no final byte has come, and it skips the second bracket of ESC [ [, which control() does not treat as a final byte either.

With that helper, State::control can serve for holding as well. A nonzero grammar_length() at the top of control() means that a finished key is being held, since an ordinary sequence leaves the state as soon as its final byte is handled. The header's remark on that enumerator speaks only of ESC [, ESC [ [ and ESC O, so it becomes incomplete. I explain the held case at the top of control(), and the header remark is worth widening separately.

While a key is held, the next byte has two outcomes. If the held bytes plus the new one still begin an added string, append() takes the byte, and on the last byte it pushes the scan code and resets. Otherwise finish_sequence() releases what was held, and ground() reads the new byte afresh. I test the longer string before appending, because the failing byte may be another ESC, and it must go through ground() rather than be released as a plain key.

finish_sequence() then has to split its bytes. The first grammar_length() bytes are looked up in kKnown as they are today, and whatever follows is delivered as plain keys. Pushing those bytes directly is safe: they were held only because they matched an added string, so they are all printable, and ground() passes printable ASCII through unchanged. When no key is being held, the first part is the whole sequence and the rest is empty, so ordinary arrows and function keys come out as before.

As a second example, suppose ESC O P a is added with scan code 84. ESC O P by itself is F1, so the present code queues 0 and 59 at the P and then 97 for the 'a'. With the new code the P is held, and the 'a' completes the added string, which gives 0 and 84. If an 'x' arrives instead, finish_sequence() queues 0 and 59, and ground() queues 120, exactly the keys that come out today.

Time must release a held key too. Today time_out() drops whatever control holds, which is right for an incomplete sequence but would swallow F1 in the example above. So control gets its own case, which calls finish_sequence() only when grammar_length() is nonzero. That guard matters, because with a length of 0 the whole buffer, ESC included, would be released as plain keys. A truncated ESC [ 1 is still dropped in silence.

Control strings need much less. Once ESC P or ESC ] has opened one, its bytes are swallowed until BEL or ESC \ arrives or the delay runs out, so nothing has to be released if an added string fails to match. Passing the ordinary bytes to append() is enough: a match pushes the key and resets, and anything else stays swallowed. A body that outgrows the buffer sets sequence_unknown_, which stops the comparison, and start_escape() clears the flag for the next sequence.

Sequences with sequence_unknown_ set must not be held, because they are either too long or prefixed by an extra ESC and are to be dropped whole. The final byte branch in control() therefore checks that flag before it asks begins_added(). The visible cost of the whole change is that pending() is true and deadline() has a value while a finished key waits. The input code already checks deadline() and calls idle(), so it should probably need no change, and the wait ends at the next byte or after the escape delay.

Tests should pin down each way a string outruns the grammar: ESC ? p, ESC O P a and ESC P a, each fed whole and byte by byte, with the same result. For the held cases they should also cover a mismatch on the next byte, a mismatch where that byte is ESC, and a timeout one millisecond before and at the deadline. A decoder with ESC O P a added should still give F1 for a lone ESC O P after the delay, and one without it should give F1 at once with nothing pending.

@@ -93,6 +93,29 @@
     return byte >= low && byte <= high;
 }
 
+// How many of the bytes form a unit by the terminal's grammar: up to the final
+// byte after ESC [ or ESC O, else ESC and one character (Alt with a key).
+// 0 while the final byte is still to come.
+std::size_t grammar_length(std::string_view sequence) {
+    if (sequence.size() < 2) return 0;
+    if (sequence[1] != '[' && sequence[1] != 'O') return 2;
+    std::size_t pos = 2;
+    // The second [ of ESC [ [ is not a final byte.
+    if (sequence[1] == '[' && sequence.size() > 2 && sequence[2] == '[') ++pos;
+    for (; pos < sequence.size(); ++pos) {
+        if (in(static_cast<std::uint8_t>(sequence[pos]), 0x40, 0x7E)) return pos + 1;
+    }
+    return 0;
+}
+
+// Whether one of the added strings begins with these bytes.
+template <typename Strings>
+bool begins_added(const Strings& added, std::string_view bytes) {
+    return std::any_of(added.begin(), added.end(), [&](const auto& a) {
+        return a.sequence.compare(0, bytes.size(), bytes) == 0;
+    });
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() : KeyDecoder(Options{}) {}
@@ -146,6 +169,11 @@
         case State::utf8:
             if (!utf8_discard_) keys_.push_back(kUnknownChar);
             break;
+        case State::control:
+            // A key held back for a longer added string is that key after all.
+            // Without a final byte the sequence is incomplete: dropped.
+            if (grammar_length(sequence()) > 0) finish_sequence();
+            break;
         default:  // an incomplete sequence: dropped
             break;
     }
@@ -182,6 +210,10 @@
                 reset();
             } else if (byte == kEsc) {
                 state_ = State::string_escape;
+            } else {
+                // An added string may begin like a control string; a match
+                // ends it here, anything else stays part of the body.
+                append(byte);
             }
             break;
         case State::string_escape:
@@ -243,8 +275,11 @@
             state_ = State::string;
             break;
         default:
-            // Alt with a key. A character of several bytes is dropped whole.
-            if (byte >= 0x80 && options_.utf8) {
+            // Alt with a key, held back while an added string may go on from
+            // it. A character of several bytes is dropped whole.
+            if (begins_added(added_, sequence())) {
+                state_ = State::control;
+            } else if (byte >= 0x80 && options_.utf8) {
                 utf8_start(byte, true);
             } else {
                 reset();
@@ -254,6 +289,21 @@
 }
 
 void KeyDecoder::control(std::uint8_t byte) {
+    // The grammar's own end is already reached: the bytes are held back only
+    // because a longer added string begins with them. Either this byte takes
+    // that string further, or what was held is delivered and the byte is read
+    // afresh.
+    if (grammar_length(sequence()) > 0) {
+        std::string longer(sequence());
+        longer.push_back(static_cast<char>(byte));
+        if (begins_added(added_, longer)) {
+            append(byte);
+        } else {
+            finish_sequence();
+            ground(byte);
+        }
+        return;
+    }
     // Right after ESC [, a second [ starts the Linux console's function keys
     // (ESC [ [ A), parsed on like CSI, and M an X10 mouse report.
     const bool first = sequence_length_ == 2 && sequence_[1] == '[';
@@ -268,7 +318,9 @@
         // known keys has intermediates, so their order needs no checking.
         append(byte);
     } else if (in(byte, 0x40, 0x7E)) {
-        if (!append(byte)) finish_sequence();
+        if (append(byte)) return;
+        // Complete, unless a longer added string may still go on from here.
+        if (sequence_unknown_ || !begins_added(added_, sequence())) finish_sequence();
     } else {
         reset();
         ground(byte);
@@ -293,19 +345,24 @@
     return false;
 }
 
+// Delivers the built-in key the sequence begins with, if it is a known one.
+// Bytes held after it for an added string that did not come are printable
+// and arrive as plain keys.
 void KeyDecoder::finish_sequence() {
     reset();
     if (sequence_unknown_) return;
     const std::string_view seq = sequence();
+    const std::string_view built_in = seq.substr(0, grammar_length(seq));
     for (const Known& k : kKnown) {
-        if (k.sequence != seq) continue;
+        if (k.sequence != built_in) continue;
         if (k.extended) {
             push_extended(k.code);
         } else {
             keys_.push_back(k.code);
         }
-        return;
-    }
+        break;
+    }
+    for (char c : seq.substr(built_in.size())) keys_.push_back(static_cast<std::uint8_t>(c));
 }
 
 // Each byte is checked as it arrives, so that one that cannot belong to the
